`graph:resolution` gets its values by building the complete output settings table and then copying five keys back out of it by name, so the script-facing key names have to match in two places. The four resolution query results also sit beside a separate flag, and a comment has to warn that they mean nothing when the flag is false. Please simplify this so that the query results are either present together or absent together, and `graph:resolution` takes its values directly from what was read. Scripts must get the same keys and values from `graph:resolution` and `graph:output_settings` as today.

`GraphResolution` needs five values: the four resolution query results and the named resolution. At present it calls `ReadOutputSettings`, passes the row straight to `MakeOutputSettingsTable`, and then loops over five string keys, copying each one with `raw_get`. The row already held those values as typed C++ data. The detour through Lua builds entries such as `drop_frame_timecode` that this method never returns, and it turns a plain field access into a lookup by string.

The weakness is the coupling by name. `MakeOutputSettingsTable` writes `desired`, `overscanned`, `backbuffer` and `crop_rect`, and the loop in `GraphResolution` repeats the same literals. If someone renames or misspells a key on one side, the compiler says nothing: `raw_get<sol::object>` yields nil and the key simply disappears from the `graph:resolution` result, while `ok` is still true.

The row has a related awkwardness. `FOutputSettingsRow` carries `bResolutionQueries` and, separately, `Desired`, `Overscanned`, `Backbuffer` and `CropRect`, with a comment saying the four mean nothing unless the flag is true. Any reader of the row has to remember that rule. `GraphResolution` is about to become a second reader, so I want the type to express the rule before I let the method use the row directly.

I therefore group the four values in `FResolutionQueriesRow` and hold them in the row as `TOptional<FResolutionQueriesRow> Queries`. A set optional means the queries ran, and an unset one means they did not, so the flag becomes redundant. `TOptional` is already used in this code for values that may be absent, so this introduces no new idiom. `ReadResolutionQueries` keeps its signature and its version guard. Inside the guard it now fills the whole group in one assignment, which rules out a state where the flag is true but one of the points has been forgotten.

For the Lua side I add one helper, `AddResolutionQueries`, which writes the four keys when the optional is set and writes nothing otherwise. `MakeOutputSettingsTable` and `GraphResolution` both call it, so the four key names are spelled in one place. I considered keeping the copy loop and sharing an array of key names, but that would still build the whole settings table and would still rely on string lookups. Having the helper return a nested table is not an option either, because scripts read these keys at the top level of both results.

The fifth key, `resolution`, is different because it does not depend on the queries. It belongs to the output node, so `GraphResolution` writes it only when `Row.bFound` is true. Without that check, an evaluation with no Globals output node would gain a `resolution` table built from default fields, with a width and height of 0, where today the key is absent. `MakeNamedResolutionTable` is also used by the code for named resolution profiles, so I call it as it stands.

Take an evaluation where the node is found, the queries run and the desired resolution is 1920x1080. Under the present lines the settings table receives `desired = {width = 1920, height = 1080}`, and the loop then copies that entry into the result. Under the new lines `Row.Queries` is set with `Desired` holding 1920 and 1080, and `AddResolutionQueries` writes the same `desired` entry directly into the result. The other three query keys follow the same path, and `resolution` comes from `Row.Resolution`.

Now take an evaluation with no Globals output node. Today `MakeOutputSettingsTable` yields the table with `ok = false` and an error text. None of the five keys exists there, so each copy assigns nil, and the script receives `ok = true` plus the echoed `overscan` and `aspect_ratio`. With the new lines `bFound` is false and `Queries` keeps its unset default, so neither the helper nor the `resolution` branch writes anything. The script receives the same table. An `ok` of true with no resolution is arguably odd, but changing it would alter what scripts see, so I leave it alone.

Below UE 5.6 the guarded body of `ReadResolutionQueries` compiles to nothing. Today that leaves the flag false; with the optional it leaves `Queries` unset. `graph:output_settings` then omits the four keys and still reports `resolution_queries = false`, because that key is now written from `Queries.IsSet()`. The comments on the reader and on the struct field describe the old flag, so both need to describe the optional instead.

A test should pin down both script results. With an output node on UE 5.6 or later, the five keys of `graph:resolution` should equal the same keys from `graph:output_settings` for identical options, including a non-zero `overscan`. With no output node, `graph:resolution` should return `ok = true` and none of the five keys. Below 5.6, `graph:output_settings` should report `resolution_queries` as false and have no `desired` or `crop_rect` key.

@@ -149,6 +149,15 @@
 		FString Type;
 		int32 Value = 0;
 		bool bOverridden = false;
+	};
+
+	// The engine's answers to the resolution queries, which exist from UE 5.6 on.
+	struct FResolutionQueriesRow
+	{
+		FPointRow Desired;
+		FPointRow Overscanned;
+		FPointRow Backbuffer;
+		FIntRect CropRect;
 	};
 
 	// When bFound is false no Globals output node was found, and every other field keeps its
@@ -178,13 +187,8 @@
 		FRangeBoundRow RangeEnd;
 		FString TimecodeStart;
 		bool bDropFrameTimecode = false;
-		// True only when ReadResolutionQueries ran (UE 5.6 and later); Desired, Overscanned,
-		// Backbuffer and CropRect mean nothing otherwise.
-		bool bResolutionQueries = false;
-		FPointRow Desired;
-		FPointRow Overscanned;
-		FPointRow Backbuffer;
-		FIntRect CropRect;
+		// Unset below UE 5.6, where the engine has no resolution queries.
+		TOptional<FResolutionQueriesRow> Queries;
 	};
 
 	FNamedResolutionRow ReadNamedResolution(const FMovieGraphNamedResolution& Resolution)
@@ -218,16 +222,15 @@
 #endif
 	}
 
-	// Compiles to nothing below UE 5.6, leaving bResolutionQueries false and all points and the
-	// crop rectangle zeroed.
+	// Compiles to nothing below UE 5.6, leaving Queries unset.
 	static void ReadResolutionQueries(UMovieGraphEvaluatedConfig* Flattened, float Overscan, float AspectRatio, FOutputSettingsRow& OutRow)
 	{
 #if !UE_VERSION_OLDER_THAN(5, 6, 0)
-		OutRow.bResolutionQueries = true;
-		OutRow.Desired = ToPointRow(UMovieGraphBlueprintLibrary::GetDesiredOutputResolution(Flattened, AspectRatio));
-		OutRow.Overscanned = ToPointRow(UMovieGraphBlueprintLibrary::GetOverscannedResolution(Flattened, Overscan, AspectRatio));
-		OutRow.Backbuffer = ToPointRow(UMovieGraphBlueprintLibrary::GetBackbufferResolution(Flattened, Overscan, AspectRatio));
-		OutRow.CropRect = UMovieGraphBlueprintLibrary::GetOverscanCropRectangle(Flattened, Overscan, AspectRatio);
+		OutRow.Queries = FResolutionQueriesRow{
+			ToPointRow(UMovieGraphBlueprintLibrary::GetDesiredOutputResolution(Flattened, AspectRatio)),
+			ToPointRow(UMovieGraphBlueprintLibrary::GetOverscannedResolution(Flattened, Overscan, AspectRatio)),
+			ToPointRow(UMovieGraphBlueprintLibrary::GetBackbufferResolution(Flattened, Overscan, AspectRatio)),
+			UMovieGraphBlueprintLibrary::GetOverscanCropRectangle(Flattened, Overscan, AspectRatio) };
 #endif
 	}
 
@@ -303,6 +306,18 @@
 			"width", Rect.Max.X - Rect.Min.X, "height", Rect.Max.Y - Rect.Min.Y);
 	}
 
+	// Writes the four query keys, or none of them when the queries did not run.
+	static void AddResolutionQueries(sol::state_view Lua, const TOptional<FResolutionQueriesRow>& Queries, sol::table& Table)
+	{
+		if (Queries.IsSet())
+		{
+			Table["desired"] = MakePointTable(Lua, Queries->Desired);
+			Table["overscanned"] = MakePointTable(Lua, Queries->Overscanned);
+			Table["backbuffer"] = MakePointTable(Lua, Queries->Backbuffer);
+			Table["crop_rect"] = MakeCropTable(Lua, Queries->CropRect);
+		}
+	}
+
 	static sol::table MakeMissingOutputSettingsTable(sol::state_view Lua)
 	{
 		return Lua.create_table_with("ok", false, "error", "no Globals output setting node in the evaluated graph");
@@ -342,16 +357,9 @@
 			"shape", UE_VERSION_OLDER_THAN(5, 6, 0) ? "frames" : "bound");
 		Table["timecode_start"] = ToUtf8(Row.TimecodeStart);
 		Table["drop_frame_timecode"] = Row.bDropFrameTimecode;
-		// These four keys appear only when the queries ran. resolution_queries is always written
-		// so scripts can tell the cases apart.
-		if (Row.bResolutionQueries)
-		{
-			Table["desired"] = MakePointTable(Lua, Row.Desired);
-			Table["overscanned"] = MakePointTable(Lua, Row.Overscanned);
-			Table["backbuffer"] = MakePointTable(Lua, Row.Backbuffer);
-			Table["crop_rect"] = MakeCropTable(Lua, Row.CropRect);
-		}
-		Table["resolution_queries"] = Row.bResolutionQueries;
+		// resolution_queries is always written so scripts can tell whether the query keys exist.
+		AddResolutionQueries(Lua, Row.Queries, Table);
+		Table["resolution_queries"] = Row.Queries.IsSet();
 		return Table;
 	}
 
@@ -573,14 +581,15 @@
 		{
 			return Failure.GetValue();
 		}
-		sol::table Output = MakeOutputSettingsTable(Lua, ReadOutputSettings(Context, Parsed.Overscan, Parsed.AspectRatio));
+		const FOutputSettingsRow Row = ReadOutputSettings(Context, Parsed.Overscan, Parsed.AspectRatio);
 		sol::table Table = Lua.create_table(0, 8);
 		Table["ok"] = true;
-		// Copies five keys from the full output table. When no output node was found these read as
-		// nil and stay absent, while ok is still true.
-		for (const char* Key : { "desired", "overscanned", "backbuffer", "crop_rect", "resolution" })
-		{
-			Table[Key] = Output.raw_get<sol::object>(Key);
+		// When no output node was found, the query keys and resolution stay absent, while ok is
+		// still true.
+		AddResolutionQueries(Lua, Row.Queries, Table);
+		if (Row.bFound)
+		{
+			Table["resolution"] = MakeNamedResolutionTable(Lua, Row.Resolution);
 		}
 		// The parsed overscan and aspect ratio are echoed back, so defaults of 0 show when the
 		// script gave none.
